GraphicRaycaster has an ignoreReversedGraphics option, on by default, which promises that pointers pass through mirrored graphics. The canvas walk ignores it: it only looks at whether the raycaster is enabled, so a flipped image still takes hits and can block what lies behind it. Please make the walk honour the option. With it on, a graphic that appears mirrored on screen should not be hittable; with it off, it should be hittable as today. A nested raycaster's own setting should apply below it. The pointer list and the raycastable flag in the full list must agree, and drawing must not change.

The walk decides whether a pointer may hit a graphic from three facts: the groups allow it (state.blocks), the raycaster in charge is enabled (state.raycaster), and the graphic itself has raycastTarget set. GraphicRaycaster also carries ignoreReversedGraphics, which defaults to true and is documented as ignoring mirrored graphics. Neither Collect nor the raycaster branch in Walk reads it; both copy only enabled(). The option therefore has no effect on the list the event system asks for, whichever way it is set.

The walk is the right place to fix this, because it is where the raycaster in charge is known. A graphic's own Raycast only answers whether a point lies on it, and what blocks it is meant to be decided by the canvas. Giving the graphic the job would mean searching upwards for a raycaster on every test. Instead I carry the setting in WalkState next to raycaster, as ignoreReversed. The state is passed by value, so a nested raycaster's setting reaches its own subtree and not its siblings. Collect fills it from the root's raycaster, and the branch that lets a nested raycaster take over replaces both values together.

Next I need a definition of mirrored. Checking an object's own scale for a negative x is not enough, since the flip may come from a parent, and two flips cancel out. The world corners already include everything above the object and are screen pixels for an overlay canvas. The cross product of the bottom edge and the left edge gives a signed area whose sign changes with each flip. A half turn about x or y changes it as well, which suits the option, because such a graphic also shows its back.

The sign of the world corners alone could mislead, though. A RectTransform can have a negative size, and its corners may then run backwards in local space with no flip involved. I compare the signed area of the local corners with that of the world corners and call the graphic mirrored only when the signs differ. If the width is -100 and both areas come out as -5000, the product is positive and the graphic stays hittable. A rectangle with no area, or one scaled to zero, gives a product of zero and is not treated as mirrored.

Take a 100 by 50 image under an enabled raycaster with the default option, with x scale -1 and its bottom-left corner at (300, 200). Its bottom-right corner is at (200, 200) and its top-left at (300, 250), so the world area is -5000 against a local area of 5000. At present blocks, raycaster and raycastTarget are all true, so it goes into the pointer list. With the new test it is left out. If y is also scaled by -1, the world area is 5000 again and the image stays in the list, as it does now. The first image also stays in when ignoreReversedGraphics is false.

Both walks should use the same answer, so I compute one raycastable value per graphic and store it in the item. The pointer walk skips a graphic when that value is false. In the full walk a mirrored graphic is still added, with the same clip, alpha, sorting order and visible flag, and only raycastable becomes false. It is drawn exactly as before. The full walk still does not fold raycastTarget into raycastable; that check remains specific to the pointer walk.

Reading corners costs more than testing flags, and a held pointer asks for the list every frame. The pointer walk therefore drops graphics without raycastTarget first, and the corner test runs only after blocks, raycaster and the option have all passed. The corners come back as fixed-size arrays, so the test needs no list of its own.

Since the option is on by default, an interface that flips a button with a negative scale will stop receiving clicks on it until the option is switched off on its raycaster. That is what the option documents, but it is the one visible difference. Tests should pin down a single flip, a flip inherited from a parent, a double flip, the option switched off, and a nested raycaster whose setting differs from the root's. Each case should also check that the full list still contains the graphic and that its raycastable flag agrees with the pointer list.

@@ -29,8 +29,26 @@
     float alpha = 1.0f;
     bool blocks = true;
     bool raycaster = true;
+    // The option of the raycaster in charge: pointers pass through mirrored graphics.
+    bool ignoreReversed = true;
     int sortingOrder = 0;
 };
+
+// Whether the object shows its back on screen: an odd number of flips (negative scales, half turns
+// about x or y) on it and the objects above it. Local and world corners are compared because a
+// rectangle with a negative size may run backwards in local space without being flipped.
+bool IsMirrored(const RectTransform& rt) {
+    // Signed area from the bottom and left edges. Corners come as bottom-left, top-left, top-right,
+    // bottom-right.
+    const auto signedArea = [](const auto& corners) {
+        const auto right = corners[3] - corners[0];
+        const auto up = corners[1] - corners[0];
+        return right.x * up.y - right.y * up.x;
+    };
+    // 100 by 50 gives 5000 in both spaces, and -5000 in the world under an x scale of -1. Without
+    // an area the product is 0, which does not count as mirrored.
+    return signedArea(rt.GetLocalCorners()) * signedArea(rt.GetWorldCorners()) < 0.0f;
+}
 
 // Disjoint rectangles give an empty one instead of a negative size: x ranges 0 to 50 and 80 to 100
 // yield 80 to 80.
@@ -58,7 +76,9 @@
             if (ui == nullptr) continue;
             const uint32_t roles = ui->uiRoles();
             if ((roles & RoleRaycaster) != 0 && ui->gameObject() != root.gameObject()) {
-                state.raycaster = ui->enabled();  // a nested canvas's own raycaster takes over below
+                // A nested canvas's own raycaster takes over below, with its own option.
+                state.raycaster = ui->enabled();
+                state.ignoreReversed = static_cast<const GraphicRaycaster*>(ui)->ignoreReversedGraphics;
             }
             // Comes after the raycaster test so that a disabled raycaster on a nested canvas still
             // switches pointers off there.
@@ -90,14 +110,18 @@
             const uint32_t roles = ui->uiRoles();
             if ((roles & RoleGraphic) != 0) {
                 auto* graphic = static_cast<Graphic*>(ui);
-                if (targetsOnly && !(state.blocks && state.raycaster && graphic->raycastTarget)) continue;
+                if (targetsOnly && !graphic->raycastTarget) continue;
+                // The mirror test comes last: it reads the corners, the others only flags.
+                const bool raycastable = state.blocks && state.raycaster &&
+                                         !(state.ignoreReversed && IsMirrored(*rt));
+                if (targetsOnly && !raycastable) continue;
                 CanvasItem item;
                 item.graphic = graphic;
                 item.clip = state.clip;
                 item.clipped = state.clipped;
                 item.alpha = state.alpha;
                 item.sortingOrder = state.sortingOrder;
-                item.raycastable = state.blocks && state.raycaster;
+                item.raycastable = raycastable;
                 item.visible = mask == nullptr || mask->showMaskGraphic;
                 if (root.renderMode == RenderMode::WorldSpace) {
                     item.worldSpaceRoot = &root;
@@ -134,6 +158,8 @@
         state.sortingOrder = root->sortingOrder();
         const GraphicRaycaster* raycaster = root->GetComponent<GraphicRaycaster>();
         state.raycaster = raycaster != nullptr && raycaster->enabled();
+        // Without a raycaster nothing is hit anyway, until a nested one brings its own option.
+        state.ignoreReversed = raycaster != nullptr && raycaster->ignoreReversedGraphics;
         Walk(root->gameObject(), *root, state, targetsOnly, out);
     }
     // A nested canvas with its own order lands inside its root's run: item orders 0, 5, 3 become
